A console title set while the pending console table is installed is silently lost, although text written through the same table is kept for the next table. The most recent such title, even an empty one, should reach the next table installed that is not the pending one. It should be handed over once, so that the real console shows the title the program chose during start-up.

PendingConsoleWriter exists to hold output until a real writer arrives, but its SetTitleFn slot is noopText, so a title passed to it vanishes. On the other side, Install writes the collected text to the incoming table, appends the table to installedTables and publishes the copy to both consoles; nothing in that sequence deals with a title. The text therefore survives the change of table and the title does not.

The smallest remedy that fits the existing design is to give the pending table a title function that remembers the title under pendingLock, and to let Install pass it on. Adding the title to the pending text would be wrong, because it would then appear as an ordinary line in the console and in whatever GetPendingText returns. A title is also a state and not a stream, so only the last one matters and each new title can simply replace the previous one. I keep a flag beside the string instead of testing for an empty string, because an empty title may be a deliberate choice.

Take SetTitleFn(L"Loading") on the pending table, followed by Install of a table with a recording title function. Today noopText discards L"Loading", and Install hands the new table no title. With the change, Install calls that table's SetTitleFn once with L"Loading". If L"Loading" is followed by L"Ready" before the Install, the table receives L"Ready" alone. A second Install without a new pending title makes no title call, because the flag is cleared when the title is taken.

The order inside Install matters. The title goes out before Publish, so a title set through the newly published table cannot be overwritten afterwards by the older remembered one. It is taken after the pending text has been written, so a title that another thread sets during that write is still picked up. The lock is released around SetTitleFn for the same reason as around WriteLineFn: a title function may come back into code that takes pendingLock. This leaves a short window in which another thread can set a title on the pending table after the hand-over; that title waits for the next Install, and I accept this because calling foreign code under the lock risks a deadlock. Going by its name, isPending marks the pending table itself, so reinstalling that table keeps the remembered title.

NullConsoleWriter, which the fuzz program installs, has noopText as its title function, so a title handed to it is harmlessly dropped. The log target in the GUI also calls ConsoleWriter::Install, and its title function probably touches a window, so it still has to be checked that this function copes with being called just before publication. Tests should pin down the single call with the last title, the empty title, the absence of a call when no title was set, and the title surviving a reinstall of the pending table.

@@ -64,12 +64,31 @@
     pendingText() += text;
     pendingText() += L"\n";
 }
+
+// The last title set through the pending table. The flag is kept beside the text because an empty
+// title counts as a title too.
+struct PendingTitle {
+    wxString text;
+    bool isSet = false;
+};
+PendingTitle& pendingTitle()
+{
+    static PendingTitle title;
+    return title;
+}
+
+void pendingSetTitle(const wxString& title)
+{
+    Threading::ScopedMutexLock lock(pendingLock());
+    pendingTitle().text = title;
+    pendingTitle().isSet = true;
+}
 } // namespace
 
 const ConsoleWriter DebuggerConsoleWriter = {debuggerRaw,     debuggerLine, noopColor, noopText,
                                              debuggerNewline, noopText,     0};
 const ConsoleWriter PendingConsoleWriter = {pendingAppend, pendingAppendLine, noopColor, pendingAppend,
-                                            noopNewline,   noopText,          0};
+                                            noopNewline,   pendingSetTitle,   0};
 const ConsoleWriter NullConsoleWriter = {noopText, noopText, noopColor, noopText, noopNewline, noopText, 0};
 
 // Both consoles start on the debugger table, so lines written before the first Install show only
@@ -94,7 +113,7 @@
 
 // Copies the table into a list that is never trimmed and points both consoles at the copy, so the
 // caller's table may be a temporary. A table other than the pending one first receives the text
-// collected so far.
+// collected so far, then the last title set through the pending table, if there is one.
 void ConsoleWriter::Install(const ConsoleWriter& table)
 {
     Threading::ScopedMutexLock lock(pendingLock());
@@ -112,6 +131,15 @@
         table.WriteLineFn(text);
         lock.Acquire();
     }
+    if (!isPending && pendingTitle().isSet) {
+        // Handed over before the table is published, so that this older title cannot overwrite one
+        // set through the new table. The lock is dropped for the same reason as above.
+        const wxString title = pendingTitle().text;
+        pendingTitle().isSet = false;
+        lock.Release();
+        table.SetTitleFn(title);
+        lock.Acquire();
+    }
     installedTables().push_back(table);
     const ConsoleWriter* published = &installedTables().back();
     MainConsole.Publish(published);
